A wavy blob with a loop duration of zero has no valid phase: the calculation yields NaN, so the blob cannot be drawn. Treat zero as "no motion", so that the blob appears as a still shape at its resting phase. Results for non-zero loop durations must stay the same.

`phase` takes the remainder of `t` by `loopDuration` and divides it by `loopDuration` again. When `loopDuration` is zero, `std::remainder` returns NaN, and the division keeps it NaN. The phase shifts all six corners, so their coordinates become NaN too, and `QPainterPath` ignores curves with such coordinates. The fill therefore has nothing to paint. The present comment only says that the loop duration must not be zero. The loop duration is a plain double, so nothing in its type enforces that, and a caller who passes zero to mean "do not move" gets an invisible blob.

Phase 0 is the natural answer for that case. An infinite loop duration already gives it at any finite time, because the remainder is then `t` itself and `t` divided by infinity is 0. Zero and infinity then both describe a blob that stands still, in the same pose. I put the check in `phase` and not in the painting code because the orb renderer also calls `phase` directly and should get the same still shape.

I test for zero explicitly instead of replacing any non-finite result with 0. The broader check would also hide a NaN or infinite time, which is a different mistake and should not quietly look like a resting blob. Comparing with `== 0` also covers negative zero. Negative durations still go through the existing formula, and so do very small non-zero ones. The comment that forbids zero becomes false, so it has to change, and the overview at the top should state what zero means.

With `t` = 7 and a loop of 10, the result is -0.3 before and after. With `t` = 7 and a loop of 0, it is NaN today and becomes 0. A test should pin down a phase of 0 for a zero loop at several times, including negative ones, and check that the outline built from that phase equals the outline at phase 0.

@@ -3,6 +3,9 @@
  * time into a phase, shifts the six stored corners by it, and fills a cubic path through the
  * result. The geometry functions are static and work only from their arguments, so no state passes
  * from one frame to the next.
+ *
+ * A loop duration of zero means no motion: the phase is then 0 whatever the time, so every frame
+ * shows the same still blob.
  */
 #include "orb/WavyBlobView.h"
 
@@ -37,8 +40,16 @@
 
 // The remainder is taken to the nearest multiple, so it can be negative: with a loop of 10, t = 4
 // gives 0.4 and t = 7 gives -0.3. The jump from 0.5 to -0.5 does not show, since the phase is only
-// used as a whole turn inside sine and cosine. The loop duration must not be zero.
+// used as a whole turn inside sine and cosine.
+//
+// A loop duration of zero leaves no cycle to be part of the way through, and the remainder by zero
+// is NaN, which would spread to every corner and leave nothing to fill. The blob rests at phase 0
+// instead, the same phase that an infinite loop duration gives at any finite time.
 double WavyBlobView::phase(double t, double loopDuration) {
+    // This holds for negative zero too.
+    if (loopDuration == 0) {
+        return 0;
+    }
     return std::remainder(t, loopDuration) / loopDuration;
 }
 
